While a route change is being routed, the panel's length is worked out and shown again even when it has not changed. This happens after a via, and again when a finish is taken back because its taper is refused. Stepping back over a via also sets the routing level again when that level is already active, which redraws the whole view with contrast on. On large boards this probably makes clicks and back steps feel slow. Please drop this repeated work. The length, level, rubber and route at the end of each answer must stay as they are today.

The routing part of this command answers one click or key at a time, so whatever it does per answer is what the designer waits for. Two operations are worth counting. One is `SigRouteShowSelNetLength`, which `ShowLength` calls with `s.baseLen`, `s.rats` and `s.addedLen`. The other is the view redraw that `RouteSetLevel` makes when its contrast argument is set.

`ShowLength` calls `SigRouteShowSelNetLength` unconditionally. That function receives the design context and the rats selection, so it probably works through the net's data before it writes the panel, and that cost grows with the net. Within one route, the only argument that moves is `s.addedLen`. If `s.addedLen` is the value that was shown last, the call can only produce the figure already on the panel.

The common case for this is a via. `Placed` receives the length of the new element as `len`, adds it to `s.addedLen` and then shows the length. An element that brings a `len` of 0 leaves `s.addedLen` as it was, and the panel is still worked out again. Take a route with two elements and an added length of 1500: placing a via with `len` 0 calls the panel function with 1500, although 1500 is what it shows.

The finishing paths repeat more. `Hold` shows the length as soon as the hold line is made, then runs `EndPreviews`. If the taper is refused, it takes the length off and shows it again, and `Finish` then shows it a third time after `PushRoute`. With 1500 added so far and a hold line of 400, the panel function is called with 1900, 1500 and 1500. `Complete` has the same shape with one call fewer: it shows before `EndPreviews`, and `Finish` shows after the take-back.

I want one rule to cover these cases: the panel is written only when its figure differs from what it already shows. `Router` is made anew for each call, so it can hold a `shownLen` member that starts as `r.s.addedLen`. This is valid because every answer that changes the added length also ends by showing it, so the panel and the state agree when the next call begins. `ShowLength` then compares the two and returns without work when they are equal.

I considered testing `len != 0` at each caller instead. That handles the via but not a length that is added and then taken off within one answer, where each step is non-zero and the sum is unchanged. It would also go wrong if the length taken off ever differed from the length added. Comparing the final value with the shown value is right in both situations and keeps the decision in one place.

The start of a route needs the opposite treatment. `StartRouting` sets `s.addedLen` to 0 right after it has taken a new `s.baseLen`, and on a first route the value was probably 0 before as well. A comparison would find nothing changed and leave the new route's length unshown. So the unconditional form stays available as `ShowLengthNow`, which also records `shownLen`, and `StartRouting` calls that one.

The comparison alone does not remove the intermediate 1900 in the refused hold, because at that moment the value really differs. `Hold` and `Complete` therefore stop showing the length, and `Finish` shows it once at its end, for a result that was made and for one that was taken back. In the example above, `s.addedLen` goes from 1500 to 1900 and back to 1500 before `Finish` looks at it, so the panel function is not called at all. For an accepted hold it is called once, with 1900. When either function returns 0, `Finish` returns before that point, as it does now.

Moving the display behind `PushDone` should be harmless. The refused branch of `Finish` already shows the length after it has pushed its request, so the panel function does not seem to depend on which request is on top. What does change is that a length which is about to be refused no longer appears on the panel for a moment, and I see that as an improvement.

`Placed` has a similar ordering problem. It makes the rubber and shows the length first, and only for the first element does it then ask `Preview` for the start-side taper. If that is refused, `TakeBack(req)` makes the rubber and shows the length for the remaining route, so the first pair was wasted. I put the taper first and return right after `TakeBack`. The rubber and the length then follow only for an element that stays. With 0 added and a first line of 700 that is refused, the panel function is called with 700 and then 0 today. With the new order it is not called, provided the rollback gives back the full 700.

The other cost is in `TakeBack`. When the removed item is a via, it reads the level of the last line in the buffer and passes it to `RouteSetLevel` with `s.contrast`. The routing support header says that with contrast the view is drawn again. Not every via leads to another level, though: one added on the line's own level leaves that level active. Stepping back over such a via sets level 1 while level 1 is active and still redraws everything.

I guard that call with a comparison against `RouteActiveLevel(c)`. A level that differs, for example 2 active and 1 on the last line, is set and redrawn as before. The skipped redraw should not leave the via on screen, because `DDM_SigPlace_TmpRollback` is given the view and has to erase the item itself when contrast is off, where no full redraw follows. The contrast picture depends on the active level, so it should remain correct when that level stays the same.

One assumption needs checking: nothing else should overwrite the length field of `kRoutePanelNo` in the middle of a route. If another routine blanks that field, today's repeated calls would restore it by accident, and the comparison would not. The parameters of `SigRouteShowSelNetLength` give no hint of such a dependency, but I would read the panel code before relying on it.

Tests should count calls as well as check the final state. A via placed after a line should make no panel call, and a line of non-zero length should make exactly one, with the new total. A refused hold should leave the added length unchanged with no panel call, and an accepted one should make a single call. Starting a route must show the length even when the added length was already 0. For the back step, a via on the active level should leave the level untouched without a full redraw, while a via that changed the level should still restore it.

@@ -62,8 +62,20 @@
   void RtShow() const {
     if (s.rtCheck) SigShowRtDrcMessage();
   }
-  void ShowLength() const {
+  // The added length the panel shows. Every answer that changes s.addedLen
+  // ends with it shown, so a call begins with the panel at s.addedLen.
+  int32_t shownLen = r.s.addedLen;
+
+  // The length worked out and shown whatever the panel shows (a new route,
+  // whose base length is new too).
+  void ShowLengthNow() {
     SigRouteShowSelNetLength(c.ctx, kRoutePanelNo, s.baseLen, s.rats, 0, s.addedLen, 1);
+    shownLen = s.addedLen;
+  }
+  // The length shown when it is not the one on the panel already: a via
+  // adds none, and what is made and taken back in one answer leaves none.
+  void ShowLength() {
+    if (s.addedLen != shownLen) ShowLengthNow();
   }
   void Refused(int code) const {
     c.Beep(plat::MB_ICONERROR);
@@ -138,7 +150,10 @@
     if (SigPlaceTmp* b = DDM_SigPlace_TmpRollback(c.ctx, c.view, s.buf, &len)) s.buf = b;
     if (type == kPlaceItemVia) {
       const int16_t level = DDM_SigPlace_TmpGetLastLineLev(c.ctx, s.buf);
-      if (level > 0) RouteSetLevel(c, level, s.contrast);
+      // A via that left the line's level active changes no level back: the
+      // rollback erased it, and with contrast the whole view would be drawn
+      // again as it is.
+      if (level > 0 && level != RouteActiveLevel(c)) RouteSetLevel(c, level, s.contrast);
       s.viaPending = false;
     }
     if (s.buf && s.buf->count > 0 && DDM_SigPlace_TmpGetLastDataType(c.ctx, s.buf) == kPlaceItemVia)
@@ -180,22 +195,27 @@
       ROUTING_Remembered().routeChangeWarnOff = true;
   }
 
-  // An element placed: counted, the current point moved, the length shown,
-  // and after the first element the start-side taper preview.
+  // An element placed: counted, the current point moved, after the first
+  // element the start-side taper preview, then the rubber and the length.
+  // The taper comes first because a refused one takes the element back, and
+  // TakeBack makes the rubber and the length for what is left.
   void Placed(DinRequest* req, int32_t len) {
     ZeroWidthQuestion();
     ++s.n;
     s.cur = RouteLastPoint(c, s.buf, s.cur);
+    s.addedLen += len;
+    if (s.n == 1) {
+      if (Preview(s.buf, 1) < 0) {
+        TakeBack(req);
+        return;
+      }
+      if (s.preview) {
+        DDM_SigLine_DispTmp(c.ctx, c.view, reinterpret_cast<const SigDispTmp*>(s.preview), 0);
+        s.previewFlags |= 1;
+      }
+    }
     r.Rubber(req);
-    s.addedLen += len;
     ShowLength();
-    if (s.n != 1) return;
-    if (Preview(s.buf, 1) < 0) {
-      TakeBack(req);
-    } else if (s.preview) {
-      DDM_SigLine_DispTmp(c.ctx, c.view, reinterpret_cast<const SigDispTmp*>(s.preview), 0);
-      s.previewFlags |= 1;
-    }
   }
 
   // ---- a click on the current point: the level changes ----
@@ -341,15 +361,13 @@
     s.holdPossible = false;
     CloseRoute();
     s.addedLen += len;
-    ShowLength();
-    const int status = EndPreviews(s.hold, s.n == 0);
-    if (status >= 0) return 1;
+    // Finish shows the length, once the taper is settled.
+    if (EndPreviews(s.hold, s.n == 0) >= 0) return 1;
     int32_t l = 0;
     DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, s.hold, 1, &l);
     s.addedLen -= l;
     s.hold = nullptr;
     s.holdFlag = false;
-    ShowLength();
     return -1;
   }
 
@@ -403,7 +421,7 @@
     s.holdPossible = false;
     CloseRoute();
     s.addedLen += len;
-    ShowLength();
+    // Finish shows the length, once the taper is settled.
     s.cur = s.end;
     if (EndPreviews(s.buf, s.n == 1) >= 0) return 1;
     TakeBack(nullptr);
@@ -422,11 +440,12 @@
       s.cur = RouteLastPoint(c, s.buf, s.start);
       PushRoute();
       s.holdPossible = true;
-      ShowLength();
-      return;
-    }
-    PushDone();
-    if (!button) s.finishMarker = 3;
+    } else {
+      PushDone();
+      if (!button) s.finishMarker = 3;
+    }
+    // Once for the answer, with what was made or what is left of it.
+    ShowLength();
   }
 
   // Back with nothing placed: the route is abandoned, the rats line stays.
@@ -492,7 +511,7 @@
   SigPanel_SetNetName(kRoutePanelNo, name);
   s.baseLen = SigRouteShowNetLength(c.ctx, kRoutePanelNo, s.routeNet);
   s.addedLen = 0;
-  ro.ShowLength();
+  ro.ShowLengthNow();
   DelPanelOptions(1);
   MAIN_SetCursorKind(s.cursorKind);
   return 0;
